The key splitter tests repeat themselves. Two tests each carry their own loop that feeds reads to a splitter and gathers the keys, so a change to how reads are replayed has to be made twice. In the case table, every row whose bytes arrive in a single read still spells out a list of one read at time 0, although the time means nothing there, and this hides which rows really depend on timing. Replay reads in one place and let single-read rows state only their label, bytes and expected keys. Every case, label and expectation must stay as it is.

There are two kinds of repetition here, and both concern how reads reach a KeySplitter. The first is the replay loop. SplitsReadsIntoKeys constructs a splitter, calls Split for each Read and moves the returned strings into a Keys vector. The test that cuts a key at every offset does the same by hand: it takes the result of a first Split at 1000, then runs a push_back loop over a second Split at 1000 + gap. That is simply a replay of two reads, written without the Read type that already describes it.

The second repetition is in the case table. Twenty-two rows deliver all their bytes in one read, and each of them writes that read as a nested list with a time of 0. The row for CR LF, for example, gives {{"3\r\n", 0}} and expects "3" and "\r". The time has no influence on such a row, because Split runs once on a new splitter and no earlier read exists to measure from. The neighbouring rows that do depend on a second read, such as the LF that arrives at 10 or at 5 * kTail, look almost the same at a glance.

For the loop, I want one function that takes a vector of Read and returns the keys a new splitter gives for them, in order. I call it KeysOf. The parameterised test then becomes a single comparison of KeysOf(c.reads) with c.keys. The offset test passes two reads to the same function and keeps its own computation of the expected keys. Constructing the splitter inside KeysOf also guarantees that no state leaks from one case or one gap into the next, which both tests already ensure by declaring it locally.

For the table, I add a small function, InOneRead, that takes the label, the bytes and the keys, and returns a SplitCase with one Read at time 0. The rows stay in the same Values list and in the same order, and a row that starts with SplitCase now signals that it has more than one read. A row that starts with InOneRead says that timing plays no part. That is the distinction a reader looks for when a case fails.

I considered giving SplitCase a second constructor that accepts plain bytes. That would stop it from being an aggregate, so the multi-read rows would need a constructor of their own, and nested braces around string literals are an easy place to pick the wrong overload. A default of 0 for at_ms would save only the number and leave the nested braces. Splitting the table into two suites would rename the generated tests, which is a poor trade for tidiness. A named function avoids all three problems.

The bytes parameter has to be a std::string, not a const char*. Three of the single-read rows contain a NUL: "3\r\0"s, "\0?"s and "\0\x3f"s. Without the s suffix, the conversion from a character pointer would stop at the first NUL, and the last two would arrive as empty input. I therefore keep the suffix on those rows, and on the expected "\0"s keys as well. The other literals contain no NUL, so they convert to std::string without loss.

The offset test deserves a check with real values. Take the key ESC [ 2 ~ cut at 2, with a gap of 399. At present the first Split receives ESC [ at 1000 and the second receives "2~5" at 1399. With KeysOf, the two reads carry exactly those bytes and times. Since kSequenceWaitMs is 400, the expected keys are the whole key and "5". With a gap of 400 the second read comes at 1400, and the expected result is "5" alone, just as it is now.

The CR LF row works out the same way. Today its reads member is a vector holding one Read with the bytes "3\r\n" and the time 0. InOneRead("CR LF is one Enter", "3\r\n", {"3", "\r"}) builds that same vector, and the expected keys are passed through unchanged. The label is still the name member, so the generated test name, which comes from CaseName, remains the same too.

Only small things need to follow. Both new functions use std::move, so I include <utility> directly instead of relying on another header to bring it in. A failure in the parameterised test will print KeysOf(c.reads) as the expression where it now prints keys, but the values and the appended case name remain. The offset test keeps a local keys variable, so its failure text, with key, cut and gap, does not change.

No new case is needed, because the behaviour of KeySplitter is not in question and the existing checks already pin down what matters. The thing to verify is that the suite still has the same number of cases with the same names, and that each converted row has kept its bytes and keys character for character. The rows with a NUL and those with long escape sequences deserve the closest look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -30,16 +31,26 @@
 
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
 
+// A case whose bytes all come in one read, so that its time does not matter.
+SplitCase InOneRead(const char* name, std::string bytes, Keys keys) {
+  return SplitCase{name, {Read{std::move(bytes), 0}}, std::move(keys)};
+}
+
+// Every key that a new splitter gives for the reads, in order.
+Keys KeysOf(const std::vector<Read>& reads) {
+  KeySplitter splitter;
+  Keys keys;
+  for (const Read& read : reads) {
+    for (std::string& key : splitter.Split(read.bytes, read.at_ms)) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
 class KeySplitterCases : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(KeySplitterCases, SplitsReadsIntoKeys) {
   const SplitCase& c = GetParam();
-  KeySplitter splitter;
-  Keys keys;
-  for (const Read& read : c.reads) {
-    for (std::string& key : splitter.Split(read.bytes, read.at_ms)) keys.push_back(std::move(key));
-  }
-  EXPECT_EQ(keys, c.keys) << c.name;
+  EXPECT_EQ(KeysOf(c.reads), c.keys) << c.name;
 }
 
 constexpr std::int64_t kTail = KeySplitter::kTailDropMs;
@@ -47,29 +58,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeySplitterCases,
     ::testing::Values(
-        SplitCase{"one byte each", {{"3\r", 0}}, {"3", "\r"}},
-        SplitCase{"two digits and Enter", {{"10\r", 0}}, {"1", "0", "\r"}},
-        SplitCase{"backspace in a burst", {{"0\b\r", 0}}, {"0", "\b", "\r"}},
-        SplitCase{"CR LF is one Enter", {{"3\r\n", 0}}, {"3", "\r"}},
-        SplitCase{"CR NUL is one Enter", {{"3\r\0"s, 0}}, {"3", "\r"}},
-        SplitCase{"CR CR are two Enters", {{"\r\r\n", 0}}, {"\r", "\r"}},
-        SplitCase{"lone LF is Enter", {{"3\n", 0}}, {"3", "\r"}},
-        SplitCase{"LF LF are two Enters", {{"\n\n", 0}}, {"\r", "\r"}},
-        SplitCase{"NUL alone is a byte", {{"\0?"s, 0}}, {"\0"s, "?"}},
+        InOneRead("one byte each", "3\r", {"3", "\r"}),
+        InOneRead("two digits and Enter", "10\r", {"1", "0", "\r"}),
+        InOneRead("backspace in a burst", "0\b\r", {"0", "\b", "\r"}),
+        InOneRead("CR LF is one Enter", "3\r\n", {"3", "\r"}),
+        InOneRead("CR NUL is one Enter", "3\r\0"s, {"3", "\r"}),
+        InOneRead("CR CR are two Enters", "\r\r\n", {"\r", "\r"}),
+        InOneRead("lone LF is Enter", "3\n", {"3", "\r"}),
+        InOneRead("LF LF are two Enters", "\n\n", {"\r", "\r"}),
+        InOneRead("NUL alone is a byte", "\0?"s, {"\0"s, "?"}),
         SplitCase{"LF of CR LF in the next read", {{"\r", 0}, {"\n", 10}}, {"\r"}},
         SplitCase{"LF of CR LF however late", {{"\r", 0}, {"\n", 5 * kTail}}, {"\r"}},
-        SplitCase{"LF after an arrow after CR is Enter", {{"\r\x1b[A\n", 0}}, {"\r", "\x1b[A", "\r"}},
-        SplitCase{"two arrows in one read", {{"\x1b[B\x1b[B", 0}}, {"\x1b[B", "\x1b[B"}},
-        SplitCase{"parameters and final byte", {{"\x1b[1B\x1b[15~\x1b[1;5A", 0}}, {"\x1b[1B", "\x1b[15~", "\x1b[1;5A"}},
-        SplitCase{"SS3 arrows", {{"\x1bOA\x1bOB", 0}}, {"\x1bOA", "\x1bOB"}},
-        SplitCase{"SS3 and a letter", {{"\x1bOA\x1bOP", 0}}, {"\x1bOA", "\x1bOP"}},
-        SplitCase{"SS3 with a parameter", {{"\x1bO5P\x1bO2A", 0}}, {"\x1bO5P", "\x1bO2A"}},
-        SplitCase{"SS3 broken by a control byte is dropped", {{"\x1bO5\r", 0}}, {"\r"}},
-        SplitCase{"SS3 ends only in a letter", {{"\x1bO[7", 0}}, {"7"}},
-        SplitCase{"Linux console F1", {{"\x1b[[A1", 0}}, {"\x1b[[A", "1"}},
-        SplitCase{"rxvt Shift key ends in $", {{"\x1b[2$3", 0}}, {"\x1b[2$", "3"}},
-        SplitCase{"lone Escape is dropped alone", {{"\x1bx\x1b\x1b[A", 0}}, {"x", "\x1b[A"}},
-        SplitCase{"sequence broken by CR is dropped", {{"\x1b[12\r", 0}}, {"\r"}},
+        InOneRead("LF after an arrow after CR is Enter", "\r\x1b[A\n", {"\r", "\x1b[A", "\r"}),
+        InOneRead("two arrows in one read", "\x1b[B\x1b[B", {"\x1b[B", "\x1b[B"}),
+        InOneRead("parameters and final byte", "\x1b[1B\x1b[15~\x1b[1;5A", {"\x1b[1B", "\x1b[15~", "\x1b[1;5A"}),
+        InOneRead("SS3 arrows", "\x1bOA\x1bOB", {"\x1bOA", "\x1bOB"}),
+        InOneRead("SS3 and a letter", "\x1bOA\x1bOP", {"\x1bOA", "\x1bOP"}),
+        InOneRead("SS3 with a parameter", "\x1bO5P\x1bO2A", {"\x1bO5P", "\x1bO2A"}),
+        InOneRead("SS3 broken by a control byte is dropped", "\x1bO5\r", {"\r"}),
+        InOneRead("SS3 ends only in a letter", "\x1bO[7", {"7"}),
+        InOneRead("Linux console F1", "\x1b[[A1", {"\x1b[[A", "1"}),
+        InOneRead("rxvt Shift key ends in $", "\x1b[2$3", {"\x1b[2$", "3"}),
+        InOneRead("lone Escape is dropped alone", "\x1bx\x1b\x1b[A", {"x", "\x1b[A"}),
+        InOneRead("sequence broken by CR is dropped", "\x1b[12\r", {"\r"}),
         SplitCase{"cut after ESC", {{"\x1b", 0}, {"[B", 10}}, {"\x1b[B"}},
         SplitCase{"cut after ESC [", {{"2\x1b[", 0}, {"B\r", 10}}, {"2", "\x1b[B", "\r"}},
         SplitCase{"cut in the parameters", {{"\x1b[1", 0}, {"5", 10}, {"~", 20}}, {"\x1b[15~"}},
@@ -85,7 +96,7 @@
         SplitCase{"tail of the Linux console's F1", {{"\x1b[[", 0}, {"A3", 2 * kWait}}, {"3"}},
         SplitCase{
             "overlong sequence is dropped with its tail", {{"\x1b[" + std::string(40, '1'), 0}, {"1;2x5", 10}}, {"5"}},
-        SplitCase{"local F5 bytes from the caller are two keys", {{"\0\x3f"s, 0}}, {"\0"s, "\x3f"}}),
+        InOneRead("local F5 bytes from the caller are two keys", "\0\x3f"s, {"\0"s, "\x3f"})),
     [](const auto& test) { return test_support::CaseName(test.param.name); });
 
 // An arrow and the keypad's Insert (ESC [ 2 ~, whose 2 must never reach a
@@ -96,9 +107,7 @@
   for (const std::string key : {"\x1b[A", "\x1bOB", "\x1b[2~"}) {
     for (std::size_t cut = 1; cut < key.size(); ++cut) {
       for (const std::int64_t gap : {10, 399, 400, 401}) {
-        KeySplitter splitter;
-        Keys keys = splitter.Split(key.substr(0, cut), 1000);
-        for (std::string& k : splitter.Split(key.substr(cut) + "5", 1000 + gap)) keys.push_back(std::move(k));
+        const Keys keys = KeysOf({{key.substr(0, cut), 1000}, {key.substr(cut) + "5", 1000 + gap}});
         const Keys expected = gap < kWait ? Keys{key, "5"} : Keys{"5"};
         EXPECT_EQ(keys, expected) << "key " << key.substr(1) << " cut at " << cut << ", gap " << gap;
       }
